Loading an OGG sound does the expensive work twice. ReadOggFile opens and decodes the file once to learn its length, throws those samples away, then opens and decodes it again to keep them, and finally copies the whole result into the caller's sound. Please make a load decode the file a single time, without that last full copy. Accepted formats, the length limit and the decoded samples should stay as they are, and a failed load should still leave the caller's sound untouched. The silent padding for a second decode that falls short should go.

ReadOggFile makes two complete passes over the file. The first decodes into a scratch buffer of kScratchBytes and keeps only the running byte count in total. The second opens the path again, repeats the ov_info checks, and decodes the same audio into pcm. Vorbis decoding is probably the dominant cost of a load, so nearly half of that work produces nothing but a number.

The two passes exist because pcm is allocated at its exact size before it is filled. That choice has a second cost: pcm is a vector of char, while PcmSound wants int16_t, so a memcpy moves everything into out->samples at the end. For a moment two full copies of the sound are alive. It also creates a case that needs its own rule, namely that the second decode delivers less than the first one counted, and the present answer is to leave the remainder silent.

None of this is needed if the samples are kept as they are decoded. A vector of int16_t can grow chunk by chunk, and the length is simply its size when the stream ends. The limit that the first pass enforces can be enforced during that growth instead. With one pass there is no earlier count to fall short of, so the silence rule goes away. That is the one result that can differ, and only if a second decode would have stopped earlier than the first, for example because the file changed in between.

The obvious alternative is to ask the library for the total with ov_pcm_total and reserve that much up front. I prefer not to, because that figure comes from what the file says about itself, while the comments on the limits in PcmSound.h say that a header must not be able to make a load allocate much. Growing from the samples that really arrive ties memory to decoded audio. The price is a few reallocations and possibly some spare capacity in the final vector, which I accept for a sound that is handed straight on.

The stream class is the right place for the chunk handling. Read currently passes ov_read's return value through, so both loops interpret it themselves. I replace it with Append, which decodes into a scratch buffer owned by the stream and adds the samples to the end of the caller's vector. ov_read counts bytes and is asked for two-byte samples, so got / 2 is the number of samples. Append returns false when ov_read gives zero or a negative value, which is the same condition on which both present loops break. An error in the middle therefore still ends the sound there and keeps what came before it.

Take one second of stereo at 44100 Hz. Today the first pass counts 176400 bytes, the second fills a pcm of the same size, frames comes out as 44100, and 88200 samples are copied into out. With one pass, samples grows to 88200 entries, frames is again 44100, and the vector is moved into out->samples. The caller gets the same channels, rate and samples for half the decoding.

The limit needs care because its unit changes from bytes to samples. For mono at 8000 Hz, MaxSoundFrames gives 960000 frames, so maxBytes is 1920000 today. A sound of 960001 samples is 1920002 bytes and is refused, while one of exactly 960000 samples passes. With maxSamples at 960000 and the same strict comparison after every chunk, both outcomes hold. The vector can exceed the limit by at most one chunk, 8192 samples, before the load returns false.

The other refusals carry over. An empty decode leaves samples empty, so frames is 0 and the function returns false; this one check covers both total == 0 and filled == 0. The division by info->channels still drops an incomplete last frame, and the resize trims the vector to match. Everything collects in a local vector, and out is written only after the last check, so a failed load leaves the caller's sound as it was. The includes follow the code: std::min and memcpy are no longer used, and std::move needs the utility header.

The sample loader in KSample.cpp only asks whether ReadOggFile succeeded and then fills its buffer from the sound, so the signature and the meaning of the result must hold, and they do. A test should pin down that a valid file yields the expected channels, rate and frame count, that a sound at the limit loads while one just over it is refused, and that a refused file leaves a previously filled PcmSound unchanged. A file damaged partway is worth covering too: it should give the samples before the damage and no silent tail.

@@ -2,8 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,58 +21,42 @@
 
   bool IsOpen() const { return open_; }
   OggVorbis_File* File() { return &file_; }
-  // Signed 16-bit little-endian; 0 at the end, negative on an error.
-  long Read(char* into, int bytes) {
+  // Decodes the next signed 16-bit little-endian samples onto the end of
+  // samples; false, with nothing added, at the end or on an error.
+  bool Append(std::vector<int16_t>* samples) {
     int section = 0;
-    return ov_read(&file_, into, bytes, 0, 2, 1, &section);
+    const long got = ov_read(&file_, reinterpret_cast<char*>(scratch_.data()), kScratchBytes, 0, 2, 1, &section);
+    if (got <= 0) return false;
+    samples->insert(samples->end(), scratch_.begin(), scratch_.begin() + got / 2);
+    return true;
   }
 
  private:
   OggVorbis_File file_{};
   bool open_ = false;
+  std::vector<int16_t> scratch_ = std::vector<int16_t>(kScratchBytes / sizeof(int16_t));
 };
 
 }  // namespace
 
 bool ReadOggFile(const char* path, PcmSound* out) {
-  // First pass: only the length, never past the longest sound we take.
-  size_t total = 0;
-  {
-    VorbisStream stream(path);
-    if (!stream.IsOpen()) return false;
-    const vorbis_info* info = ov_info(stream.File(), -1);
-    if (!info || info->channels < 1 || info->channels > 2 || !SoundRateAccepted(info->rate)) return false;
-    const size_t maxBytes = MaxSoundFrames(static_cast<int>(info->rate)) * 2 * info->channels;
-    std::vector<char> scratch(kScratchBytes);
-    for (;;) {
-      const long got = stream.Read(scratch.data(), kScratchBytes);
-      if (got <= 0) break;
-      total += static_cast<size_t>(got);
-      if (total > maxBytes) return false;
-    }
-  }
-  if (total == 0) return false;
-
-  // Second pass: the samples, never past the length found above.
+  // One pass: the samples are kept as they decode, and a sound longer than
+  // the longest we take is refused on the way.
   VorbisStream stream(path);
   if (!stream.IsOpen()) return false;
   const vorbis_info* info = ov_info(stream.File(), -1);
   if (!info || info->channels < 1 || info->channels > 2 || !SoundRateAccepted(info->rate)) return false;
-  std::vector<char> pcm(total);
-  size_t filled = 0;
-  while (filled < total) {
-    const int want = static_cast<int>(std::min<size_t>(total - filled, kScratchBytes));
-    const long got = stream.Read(pcm.data() + filled, want);
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
+  const size_t maxSamples = MaxSoundFrames(static_cast<int>(info->rate)) * info->channels;
+  std::vector<int16_t> samples;
+  while (stream.Append(&samples)) {
+    if (samples.size() > maxSamples) return false;
   }
-  // The buffer keeps the first pass's length; anything the second pass did
-  // not deliver stays silent.
-  const size_t frames = total / (2 * info->channels);
-  if (filled == 0 || frames == 0) return false;
+  // Only whole frames are kept; out is not touched before the last check.
+  const size_t frames = samples.size() / info->channels;
+  if (frames == 0) return false;
+  samples.resize(frames * info->channels);
   out->channels = info->channels;
   out->rate = static_cast<int>(info->rate);
-  out->samples.resize(frames * info->channels);
-  std::memcpy(out->samples.data(), pcm.data(), std::min(filled, out->samples.size() * sizeof(int16_t)));
+  out->samples = std::move(samples);
   return true;
 }
